When SetLineData or SetPixelData in CDataSet refuses a write, the caller gets a bare false. A missing group, an empty channel slot, an unknown value kind and data that does not fit the buffer all look the same, and the export layer can only report an unknown error. Please have each write that returns false leave one readable record on the standard log stream (std::clog), saying which operation, group, channel and line were meant and why the write was refused. Return values, the order of the checks and successful writes must stay as they are.

SetLineData and SetPixelData both answer with a bool, and several unrelated causes end in the same false. SetLineData returns it when GetChannel gives no buffer, when valueKind is neither kPhysicalValues nor kRawValues, and when buffer->SetLine refuses the samples. SetPixelData returns it for a missing buffer, for a point at or beyond GetPoints(), and for an unknown value kind. None of these paths leaves a trace.

The cost shows up one level higher. The channel data exports turn a false from either method into a generic unknown failure, so whoever integrates the library learns that a line was not set but not whether the group id, the channel index, the value kind or the line's length was wrong. CDataSet is the last place where these causes are still separate, so the explanation belongs here.

Returning an error code or throwing would carry the reason to the caller directly, but both alter the contract: the exports test a bool, and other code probably does too. A log record adds the information without touching any result. I write to std::clog because it needs only the standard library. The library probably has a log of its own for processor failures, but nothing in these functions uses it, so whether the records should go there later still has to be checked. All records pass through one helper, LogRefusedWrite, which keeps such a move small.

The helper takes the operation name, the three numbers that address the line, and a reason. It assembles the whole text, including the newline, before it hands it to std::clog in a single insertion. Two threads that are refused at the same moment are therefore unlikely to produce interleaved fragments, which would be quite possible with a chain of separate insertions.

A missing buffer deserves more than one text, because GetChannel returns an empty pointer both for an unknown group and for a channel without a buffer. MissingBufferReason looks the group up again and distinguishes no such group, a channel index at or beyond the group's slot count, and an existing slot with nothing in it. It runs only after the write has already failed, so a successful write pays nothing for it. Another thread may change the set between the two lookups, in which case the reason describes the later state. That is acceptable for a diagnostic, and I state it in the comment rather than adding locking.

Take a group 0 with two channel slots and a call to SetLineData for channel 5, line 3. Today the call returns false and nothing else happens. Afterwards it still returns false, and std::clog receives "CDataSet::SetLineData refused: group 0, channel 5, line 3: the group has only 2 channel slots". The reader sees at once that the channel index is wrong and not the data.

When SetLine itself refuses, I do not repeat its checks in CDataSet, since a second copy of those rules could drift away from the first. The record instead gives the number of values and the buffer's shape, next to the line number. With 300 values for line 10 of a buffer of 256 lines and 256 points, the present code returns false silently. The new code returns false and records "300 values for a buffer of 256 lines x 256 points", from which the excess length is obvious; a line number that is too large shows up in the same way. GetLines() and GetPoints() are read after the refusal, so a concurrent resize could make the shape newer than the one that SetLine saw.

In SetPixelData I read GetPoints() once into a local, so that the comparison and the record use the same number. The order stays buffer, then point, then value kind, which means that a call with two mistakes still fails at the same check as today. The if chain for the value kind gets braces because its last branch now holds two statements. SetSample comes after all of these checks, and I leave the call alone: it returns nothing that the method looks at, and a bad line there probably surfaces as an exception, which already explains itself.

One consequence is volume. A caller that ignores false and writes a whole line point by point into a missing channel gets one record per point. I accept that, because each record stands for a write that was lost, and suppressing repeats would need shared state and a lock in a path that is otherwise simple.

A test can redirect std::clog's buffer to a string stream, provoke each cause, and check that the result is false and that exactly one record names the operation, the group, the channel, the line and the matching reason. The missing group, the index beyond the slots and the empty slot should each have a case. It should also check that a successful line write and a successful pixel write return true and leave the stream empty.

@@ -2,7 +2,8 @@
  * Keeps the groups in an ordered map and serves channel, line and sample requests by finding the
  * group or buffer first and then working on it with the set's mutex released. Reads pass a stored
  * line through a line operation and convert the result to raw or physical values; writes convert
- * the caller's values to internal samples before storing them. Groups made by CreateGroup get
+ * the caller's values to internal samples before storing them, and a write that returns false
+ * leaves a record with the reason on std::clog. Groups made by CreateGroup get
  * relays that pass their signals on to the set's own signals through relay_target_. Changes to the
  * map are made under the mutex, while notification and destruction of what was removed follow
  * after it is released.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "kvovexalib/dataset/LineOperator.h"
@@ -33,6 +36,27 @@
     // cast: 3e9 becomes 2147483647, and -7.9 is then cut to -7.
     const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
     return RawToInternal(static_cast<int>(clamped));
+}
+
+// Leaves one record about a write that returns false, since the caller cannot
+// tell the causes apart. The text is built first and written in one piece, so
+// that records of several threads are unlikely to mix.
+void LogRefusedWrite(const char* operation, std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t line,
+                     const std::string& reason) {
+    const std::string record = std::string("CDataSet::") + operation + " refused: group " + std::to_string(groupId) +
+                               ", channel " + std::to_string(channelIndex) + ", line " + std::to_string(line) + ": " +
+                               reason + "\n";
+    std::clog << record;
+}
+
+// Why GetChannel gave no buffer. The set is asked again, so after a change by
+// another thread the answer describes the newer state.
+std::string MissingBufferReason(const CDataSet& set, std::uint64_t groupId, std::uint64_t channelIndex) {
+    const auto group = set.GetGroup(groupId);
+    if (!group) return "no such group";
+    const std::uint64_t count = group->GetChannelCount();
+    if (channelIndex >= count) return "the group has only " + std::to_string(count) + " channel slots";
+    return "the channel slot has no buffer";
 }
 
 }  // namespace
@@ -254,7 +278,10 @@
 bool CDataSet::SetLineData(std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t line,
                            const std::vector<double>& values, int valueKind) {
     const auto buffer = GetChannel(groupId, channelIndex);
-    if (!buffer) return false;
+    if (!buffer) {
+        LogRefusedWrite("SetLineData", groupId, channelIndex, line, MissingBufferReason(*this, groupId, channelIndex));
+        return false;
+    }
     std::vector<int> samples;
     samples.reserve(values.size());
     if (valueKind == kPhysicalValues) {
@@ -264,9 +291,15 @@
     } else if (valueKind == kRawValues) {
         for (double value : values) samples.push_back(RawValueToInternal(value));
     } else {
+        LogRefusedWrite("SetLineData", groupId, channelIndex, line, "unknown value kind " + std::to_string(valueKind));
         return false;
     }
-    return buffer->SetLine(line, samples);
+    if (buffer->SetLine(line, samples)) return true;
+    // The shape is read after the refusal; a concurrent resize may already have changed it.
+    LogRefusedWrite("SetLineData", groupId, channelIndex, line,
+                    std::to_string(samples.size()) + " values for a buffer of " + std::to_string(buffer->GetLines()) +
+                        " lines x " + std::to_string(buffer->GetPoints()) + " points");
+    return false;
 }
 
 bool CDataSet::GetPixelRaw(std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t point, std::uint64_t line,
@@ -299,17 +332,28 @@
 bool CDataSet::SetPixelData(std::uint64_t groupId, std::uint64_t channelIndex, std::uint64_t point, std::uint64_t line,
                             double value, int valueKind) {
     const auto buffer = GetChannel(groupId, channelIndex);
-    if (!buffer) return false;
+    if (!buffer) {
+        LogRefusedWrite("SetPixelData", groupId, channelIndex, line, MissingBufferReason(*this, groupId, channelIndex));
+        return false;
+    }
     // Checked against the buffer's full width, not the line's valid length as in GetPixelRaw, so a
     // point beyond the current end of a line can be written.
-    if (point >= buffer->GetPoints()) return false;
+    const std::uint64_t points = buffer->GetPoints();
+    if (point >= points) {
+        LogRefusedWrite("SetPixelData", groupId, channelIndex, line,
+                        "point " + std::to_string(point) + " is not below the " + std::to_string(points) +
+                            " points per line");
+        return false;
+    }
     int sample = 0;
-    if (valueKind == kPhysicalValues)
+    if (valueKind == kPhysicalValues) {
         sample = PhysicalToInternal(value, ReadSignalSpan(*buffer));
-    else if (valueKind == kRawValues)
+    } else if (valueKind == kRawValues) {
         sample = RawValueToInternal(value);
-    else
+    } else {
+        LogRefusedWrite("SetPixelData", groupId, channelIndex, line, "unknown value kind " + std::to_string(valueKind));
         return false;
+    }
     buffer->SetSample(point, line, sample);
     return true;
 }
